The tests of the leftovers sweep mostly check that an item which must survive still has its name, not that it still holds what it held. A sweep that emptied a staging folder in use, truncated the only copy of old text, or left a photo empty while joining two folders would pass. Please make these tests also check the contents of what stays: the items the sweep must leave alone, the files whose names a hidden item wants, every photo of the joined folder, and the file a link among the records leads to. These tests guard user data.

The sweep deletes and renames things in folders that belong to the user, so the most important half of these tests is what it leaves alone. That half is checked weakly. In the first test, the loop over `cases` compares `fs::exists(fs::symlink_status(folder / c.name))` with `!c.swept`, and for a case that stays, this comparison is all the loop does. An item that exists but has lost its contents satisfies it.

That is a realistic way for a sweep to go wrong. A staging folder is removed from the inside out, so a sweep that noticed too late that somebody holds the folder would already have deleted the files in it. The folder itself would still be there, `fs::exists` would give true, `!c.swept` would be true, and the case would pass. The same holds for a kept copy of old text: if it were truncated to zero bytes, its name would remain and the test would be satisfied, although the text it was kept for would be gone.

The test of items between two names has the same gap in another form. It writes `C.txt`, `IMG_1139.jpg` and `IMG_1140.jpg` as files whose names are already taken, but afterwards it reads only `C.txt`. The other two are covered only by the count `cases.size() + 2 + firstPass.size() + 1`. Suppose the sweep left `IMG_1140.jpg` empty. The number of names would not change, each hidden item could still end under its expected name, and nothing would fail. The text "someone else's" is written there and never looked at again.

The joined photo folder is the clearest example. `filesBelow` returns the sorted relative paths `p1.jpg`, `p2.jpg`, `p3.jpg` and `sub/p4.jpg`, and after that only the text of `sub/p4.jpg` is read. If the join created `p3.jpg` in `PHOTOS`, failed to fill it and removed the hidden original, the list of paths would still be equal and `p4` would still read "p4". The test would pass with a lost photo. With a comparison of paths and texts together, `p3.jpg` gives "" where "p3" is expected, and the test fails on that entry.

So I want the helper to return what the files hold as well as where they are. I replace `filesBelow` with `textsBelow`, which gives a `std::map` from relative path to text. A map is ordered by its keys, so the explicit sort goes, and with it the `<algorithm>` include, which `<map>` replaces. I still have to confirm that nothing else in the file needs `<algorithm>`. One `EXPECT_EQ` on two maps covers a missing file, an extra file and a changed file at once, and GoogleTest prints both maps when they differ.

I considered keeping `filesBelow` and adding one `contents` check for each photo. That would work, but the next photo added to the setup could be listed by name and forgotten by text, which is how the present gap looks. With the map, a path cannot be expected without saying what the file holds.

In the first test I do not use the map over the whole folder. Some items there are probably made unreadable on purpose, as a hostile archive might leave them, and if the sweep failed to remove one, a recursive walk would throw and hide the results of the other cases. I therefore keep the existence check for each case and, for those that stay, read the one file that matters: `inner/deep.bin` in a folder, the item itself otherwise. `contents` gives "" for a file it cannot read, so a missing file becomes an ordinary failure with the case's name. The two expected texts have to match what the setup writes for each kind of item.

I also add a check that `whole.txt` still holds "new text". The neighbouring checks already read `a.txt`, and `whole.txt` is the file beside which a finished save's copy is probably taken away, so it deserves the same care.

For the items between two names, I put the three files that already hold a name into one table, `nameHolders`, and write them from it. After the sweep, the expected contents are that table plus `endsAs` with the text `from` for every row of `cases` and `firstPass`. The loops that name the hidden item in their message stay, because they make a failure easy to read. The count of names stays too, compared with `expected.size()` in place of the sum with 2 and 1. It still has a purpose: `textsBelow` skips folders, while `namesIn` would show a stray empty one.

The hostile records need one more check. A sweep that followed the link among the records could take `elsewhere` for a record of its own and empty or rewrite it. The user's three `keep.txt` files would be untouched by that, so the present checks would not notice. I read `elsewhere` just before the sweep and compare it afterwards. Reading it beforehand avoids a second copy of its text in the test.

None of this asks for new behaviour. The header says that an item whose record is held is not taken up, that items without a record are the user's and left alone, and that nothing in a record is trusted. Contents surviving intact follows from those rules. No existing check becomes weaker: the separate readings of `C.txt` and `sub/p4.jpg` are contained in the two map comparisons.

What the tests should pin down is then simple to state: whatever the sweep does not take is the same afterwards as before, in name and in contents. There is one limit. `p2.jpg` has the same text in both folders, so the map shows that it survived whole but not which of the two copies was kept. That seems right, because the scenario is a copy whose original was not yet removed, and the two are meant to be equal.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -44,13 +44,17 @@
     return files;
 }
 
-// The files below `root`, as paths relative to it, sorted.
-std::vector<std::string> filesBelow(const fs::path& root) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).native());
-    std::sort(files.begin(), files.end());
-    return files;
+// Files by their paths relative to some folder, each with the text it holds.
+using TextsByPath = std::map<std::string, std::string>;
+
+// The files below `root` and what they hold: a file that kept its name but lost its text is lost.
+TextsByPath textsBelow(const fs::path& root) {
+    TextsByPath texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        texts[entry.path().lexically_relative(root).native()] = contents(entry.path());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -128,7 +132,19 @@
     ::close(folderFd);
     for (int fd : holders) ::close(fd);
 
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.swept) << c.name;
+    for (const auto& c : cases) {
+        const fs::path item = folder / c.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(item)), !c.swept) << c.name;
+        if (c.swept) continue;
+        // What stays is left whole: a folder emptied before its lock was noticed, or a copy cut
+        // short, would still have its name.
+        if (c.isFolder) {
+            EXPECT_EQ(contents(item / "inner/deep.bin"), "part of an entry") << c.name;
+        } else {
+            EXPECT_EQ(contents(item), "text of old") << c.name;
+        }
+    }
+    EXPECT_EQ(contents(folder / "whole.txt"), "new text");
     EXPECT_EQ(test::namesIn(dir / "data/Trash/files"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(contents(dir / "data/Trash/files/a.txt"), "text of old");
     EXPECT_EQ(contents(folder / "a.txt"), "the new a");
@@ -208,9 +224,13 @@
         {".vm-renaming-00000010", "A.txt", "B.txt", true, "A.txt"},
         {".vm-renaming-00000011", "B.txt", "C.txt", true, "B.txt"},
     };
-    dir.write("work/C.txt", "C.txt");
-    dir.write("work/IMG_1139.jpg", "still waiting for the first pass");
-    dir.write("work/IMG_1140.jpg", "someone else's");
+    // Items that already hold a name some hidden item wants: none of them may be touched.
+    const TextsByPath nameHolders = {
+        {"C.txt", "C.txt"},
+        {"IMG_1139.jpg", "still waiting for the first pass"},
+        {"IMG_1140.jpg", "someone else's"},
+    };
+    for (const auto& [name, text] : nameHolders) dir.write("work/" + name, text);
     {
         UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         Leftovers::Record record = Leftovers::recordFor(folderFd.get());
@@ -235,8 +255,12 @@
     Leftovers::sweep(*FileSystem::system(), folderFd.get());
     for (const auto& c : cases) EXPECT_EQ(contents(folder / c.endsAs), c.from) << c.hidden;
     for (const auto& c : firstPass) EXPECT_EQ(contents(folder / c.endsAs), c.from) << c.hidden;
-    EXPECT_EQ(contents(folder / "C.txt"), "C.txt");
-    EXPECT_EQ(test::namesIn(folder).size(), cases.size() + 2 + firstPass.size() + 1);
+    // Beside them are only the items that held a name already, with the text they had.
+    TextsByPath expected = nameHolders;
+    for (const auto& c : cases) expected[c.endsAs] = c.from;
+    for (const auto& c : firstPass) expected[c.endsAs] = c.from;
+    EXPECT_EQ(textsBelow(folder), expected);
+    EXPECT_EQ(test::namesIn(folder).size(), expected.size());  // no stray folder either
     EXPECT_EQ(recordFiles(), std::vector<fs::path>{});
 
     // Photos → PHOTOS through a hidden folder, killed after two of four photos reached PHOTOS, one
@@ -261,8 +285,14 @@
     LosesRenamedFolders fat;
     Leftovers::sweep(fat, photosFd.get());
     EXPECT_EQ(test::namesIn(photos), std::vector<std::string>{"PHOTOS"});
-    EXPECT_EQ(filesBelow(photos / "PHOTOS"), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "sub/p4.jpg"}));
-    EXPECT_EQ(contents(photos / "PHOTOS/sub/p4.jpg"), "p4");
+    // Every photo is there and whole, whichever of the two folders held it.
+    const TextsByPath joined = {
+        {"p1.jpg", "p1"},
+        {"p2.jpg", "p2"},
+        {"p3.jpg", "p3"},
+        {"sub/p4.jpg", "p4"},
+    };
+    EXPECT_EQ(textsBelow(photos / "PHOTOS"), joined);
 }
 
 // A record is read as a stranger's: a name that leads out of its folder, or that is not one of
@@ -296,7 +326,10 @@
     dir.write("elsewhere", "E 20:name 4:keep\nrole 7:staging\n\n");
     fs::create_symlink(dir / "elsewhere", part / "link");
 
+    const std::string linkedTo = contents(dir / "elsewhere");
     Leftovers::sweep(*FileSystem::system(), folderFd.get());
+    // The link was not followed: what it leads to is neither emptied nor rewritten as a record.
+    EXPECT_EQ(contents(dir / "elsewhere"), linkedTo);
     EXPECT_EQ(contents(dir / "victim/keep.txt"), "the user's");
     EXPECT_EQ(contents(folder / "Documents/keep.txt"), "the user's");
     EXPECT_EQ(contents(folder / ".vmx00000001/keep.txt"), "the user's");
